Reading a mesh record into a mesh that already has content disturbs that content. Its existing vertices, lines, faces, materials, groups and morph bases come out in reverse order. The entries of its existing morph bases are also resolved again, against the vertices of the record just read, so they lose the vertices they belong to. A read should leave what the mesh already held alone: the same order, still ahead of the newly read elements, and morph bases still naming their own vertices. New elements must keep following in file order, and reading into an empty mesh must give the same result as today.

CvMMeshObjRead supports two situations. A mesh whose vertex, line and face lists start empty takes the bulk path. A mesh that already holds any of those elements gets the new ones from its factories, which put each new element at the front of its list. The second situation is meant to work, since the comment above `bulk` describes it, but the steps after the read treat every list as if the whole of it came from the file.

The first symptom is order. ReverseList detaches the complete chain behind the sentinel and pushes every element to the front again. That turns newest-first into file order for the elements just read, but it also turns over whatever was in the list before. Suppose a mesh holds vertices A, B and the record brings n1, n2. After the factories have run, the list is n2, n1, A, B, and ReverseList makes it B, A, n1, n2. The new pair is right and the old pair is swapped. With the lines as I want them, the result is A, B, n1, n2.

Materials, groups and morph bases have the same problem, and it does not depend on `bulk`. Their reversals run unconditionally, so a mesh with two materials and no vertices takes the bulk path and still has those two materials swapped. The fix therefore cannot sit only inside the `!bulk` branch. It has to apply to each of the six lists.

The second symptom is worse, because it changes data and not just order. The loop over `mMorphBases` calls ResolveVertices with `t.mVertices` on every base in the list, including bases that were there before. ResolveVertices replaces each entry's vertex with the one at its stored number, and that number means something only while a base is being read. For an existing base whose entries still have the default number 0, every entry ends up naming n1, the first vertex of the new record. If the number lies outside the table, the entry ends up with no vertex at all. Either way the base no longer describes its own region of the mesh.

Both problems have one cause: by the time the lists are put in order, nothing records where the old content begins. New elements go to the front, so the element that was first before the read marks the boundary. I take that pointer for the vertices, lines, faces, materials and groups right after `bulk` is worked out, before any factory runs. For the morph bases I take it just before the extension block, and it is null when the mesh has no list of bases. Everything in front of the remembered element was read, and everything from it onward was held.

OrderReadElements replaces ReverseList and uses that boundary. It pushes elements to the front until it meets `held`, which leaves the read elements in file order. It then walks to the end of the held chain, links the read ones behind it and restores `held` as the first element, with its `mPrev` pointing at the sentinel. If the record added nothing to a list, the held chain simply goes back behind the sentinel. The extra walk happens only for a list that held something.

A simpler variant would reverse the read elements in place and leave them in front of the held ones. I decide against it because today the held elements end up ahead of the new ones, and a mesh holding exactly one element of a kind already gets a correct order: A, n1, n2. Keeping held elements first leaves that case as it is and corrects only the cases with two or more. Reversing the held part first and then the whole list would give the same order, but it would touch every held element twice for no gain.

The empty mesh has to stay exactly as it is. There every remembered pointer is null, so the loop in OrderReadElements runs to the end of the chain, just as ReverseList does, and returns before any splicing. The morph loop never meets a null base, so it resolves all of them as before. Vertices, lines and faces from the bulk path are still not reordered, because that part stays under `!bulk`.

One assumption concerns ReadMorphBases. It probably puts each base it reads at the front of the existing list, since the reversal afterwards makes sense only then, but this still has to be checked. If a list came back without the remembered element, the loop would end at null and return without touching the old pointer. An old format without extension blocks needs no special handling: no base is read, the first base in the list is the remembered one, and the resolving loop stops at once.

A test should give a mesh at least two vertices, two materials, two groups and two morph bases, then read a record with several of each into it. It should check the forward order of each list and also the `mPrev` links, because the join between the held and read chains is set by hand. It should also check that the entries of the old bases still name their original vertices while those of the new bases name read ones. A second case with materials but no vertices, lines or faces covers the bulk path, and a read into an empty mesh pins plain file order.

@@ -4,7 +4,8 @@
 //
 // Reading collects the elements in five tables in file order and turns the
 // numbers into links only after every record is in (CvMBulkRecords or
-// CvMResolveReadTables check them and the topology they make).
+// CvMResolveReadTables check them and the topology they make). What the mesh
+// held before the read stays in its order, ahead of the elements read.
 #include <new>
 
 #include "core/CvMFace.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
+// Puts a list filled from the front into file order. `held` is the element
+// that was first before the read (null: the list was empty): it and those
+// after it keep their order and go ahead of the ones read.
 template <class T>
-void ReverseList(CvMElementList<T>& list) {
+void OrderReadElements(CvMElementList<T>& list, CvMElement* held) {
   CvMElement* e = list.mSentinel.mNext;
   list.mSentinel.mNext = nullptr;
-  while (e != nullptr) {
+  while (e != nullptr && e != held) {
     CvMElement* next = e->mNext;
     CvMListOps::PushFront(list.mSentinel, e);
     e = next;
   }
+  if (e == nullptr) return;
+  CvMElement* last = held;
+  while (last->mNext != nullptr) last = last->mNext;
+  CvMElement* firstRead = list.mSentinel.mNext;
+  last->mNext = firstRead;
+  if (firstRead != nullptr) firstRead->mPrev = last;
+  list.mSentinel.mNext = held;
+  held->mPrev = &list.mSentinel;
 }
 
 template <class T>
@@ -100,10 +112,17 @@
 
   // A mesh whose lists start empty (every mesh a document reads) takes its
   // element records in bulk; one that holds elements already gets the new
-  // ones from its front-first factories and is reversed whole at the end.
+  // ones from its front-first factories, and they are put into file order
+  // behind the held ones at the end.
   CvMReadTables t;
   t.mTexturesDrawn = texturesDrawn;
   const bool bulk = m.mVertices->IsEmpty() && m.mLines->IsEmpty() && m.mFaces->IsEmpty();
+  // The first element each list holds now: what comes before it later was read.
+  CvMElement* const heldVertices = m.mVertices->mSentinel.mNext;
+  CvMElement* const heldLines = m.mLines->mSentinel.mNext;
+  CvMElement* const heldFaces = m.mFaces->mSentinel.mNext;
+  CvMElement* const heldShaders = m.mShaders->mSentinel.mNext;
+  CvMElement* const heldGroups = m.mGroups->mSentinel.mNext;
   CvMBulkRecords records;
   int n = 0;
   if (bulk) {
@@ -148,6 +167,8 @@
   // -1 means "not known yet" and stays so.
   m.mHasSelVertices = selection == -1 ? -1 : (selection != 0 ? 1 : 0);
 
+  CvMElement* const heldBases = m.mMorphBases != nullptr ? m.mMorphBases->mSentinel.mNext : nullptr;
+
   if (CvMHasExtensions(file)) {
     int64_t left = CvMReadExtensionLength(file);
     if (left > 0) {
@@ -172,16 +193,21 @@
     CvMResolveReadTables(t);
   }
   if (m.mMorphBases != nullptr) {
-    for (CvMMorphBase* b : *m.mMorphBases) b->ResolveVertices(t.mVertices);
+    // The numbers of the bases read count in this record's vertices; the
+    // bases held before have their vertices already.
+    for (CvMMorphBase* b : *m.mMorphBases) {
+      if (b == heldBases) break;
+      b->ResolveVertices(t.mVertices);
+    }
   }
   if (!bulk) {
-    ReverseList(*m.mVertices);
-    ReverseList(*m.mLines);
-    ReverseList(*m.mFaces);
-  }
-  ReverseList(*m.mShaders);
-  ReverseList(*m.mGroups);
-  if (m.mMorphBases != nullptr) ReverseList(*m.mMorphBases);
+    OrderReadElements(*m.mVertices, heldVertices);
+    OrderReadElements(*m.mLines, heldLines);
+    OrderReadElements(*m.mFaces, heldFaces);
+  }
+  OrderReadElements(*m.mShaders, heldShaders);
+  OrderReadElements(*m.mGroups, heldGroups);
+  if (m.mMorphBases != nullptr) OrderReadElements(*m.mMorphBases, heldBases);
 
   // The refresh spreads flags over rings of linked copies; with every ring
   // of one member it has nothing to do.
